The chat picture test decides that a picture is shown from a bare difference: the panel and the editor must not match their default picture, and the avatar must not be null. An empty panel or label, or somebody else's avatar, passes as well. For an accepted picture, the test should establish that the server's own picture appears in all three places, with pictures of several colours and one that is not square. It should also establish that the chat editor shows its default picture for a new chat and the chat's picture again on return. Refused pictures stay covered as they are.

The test has two halves. Refused pictures must leave the default picture or a null avatar, and an accepted picture must appear. The refused half is strict, because it demands equality with a known image. The accepted half is weak, because it rests on a single row and on checks that only say the result is something other than the default.

In the information panel the check is `argbOf(ChatInfoWidget::chatPicture(chat->iconData())) != fallback`, compared with `shown`. Suppose `chatPicture` returns a null pixmap for the 64 by 64 PNG. The converted image is then null and `fallback` is not, so the inequality is true. `shown` is also true, and the row passes although the panel would be blank.

The editor check has the same form, with `chatIconLabel` on one side and `defaultPicture` on the other. The comment above it explains that `defaultPicture` must not be null, because an empty label would equal it in the refused rows. The opposite case is not covered: in the accepted row an empty label differs from a valid `defaultPicture`, and that counts as a shown picture.

The avatar check is `!text->avatar().isNull()`, so it does catch an empty pixmap. It says nothing about which picture the pixmap holds, however. If the history put some other picture beside the message, the sender's own for instance, the check would pass just the same.

What is missing is an expectation about the content. I could compare with a fully rendered reference image, and `ChatEditWidget::roundPicture` would be a candidate for the editor. That would tie the test to the exact canvas, scaling and antialiasing of one widget, and the panel and the avatar would each need a reference of their own. It would also use the program's own drawing as the yardstick for that drawing.

A picture of one colour is simpler. However it is scaled, tiled or cut to a circle, its middle keeps that colour, so one rule serves all three places. The corners are different, because a round picture probably leaves them transparent, so I only look at the centre pixel. A small local helper, `hasColourInMiddle`, returns false for a null image and otherwise compares that pixel with the expected colour.

The comparison needs a little tolerance, since smooth scaling can round a channel even on a uniform picture. I allow a difference of 2 per channel. For a red picture, a middle of (254, 0, 0) still counts as red, while a blue or green middle is far outside the limit. That keeps the check stable without letting a different picture through.

The alpha channel has to be checked as well, and the existing 64 by 64 row shows why. `png()` fills the image with the value 1, which in `Format_RGB32` is the colour (0, 0, 1). A fully transparent pixel reads as (0, 0, 0), which lies within the tolerance. If the helper ignored alpha, an empty canvas would pass for that picture, so it requires an alpha of 255.

The test data then has to carry the expected colour. I replace the `shown` column with a `colour` column in which an invalid `QColor` marks a picture to be refused, and I derive `shown` from `colour.isValid()`. Keeping both columns would allow a row that contradicts itself, such as a shown picture without a colour. The refused rows keep their pictures and their meaning, and the checks that use `shown` still apply to them unchanged.

Nearly black alone is a poor colour to recognise a picture by, so I add red and blue rows of 64 by 64. With two clearly different colours, no single constant picture can satisfy both. A green row of 128 by 64 covers a picture that is not square, where fitting it to the canvas could go wrong in a way that square pictures do not reveal. `png()` in the shared header takes no colour, so a local `plainPng` makes these three.

The editor deserves one more step, because the page is reused. Its header says that `setChat` takes null for a new chat and that the section calls `init` each time it shows the page. The test opens the editor only once, so a chat's picture left behind on the new-chat form would go unnoticed. After the first check I therefore switch to a new chat and expect the default picture, then return to the chat and expect the same image as at first.

Those steps run for every row. For a refused picture, all three openings give the default. For the red row the sequence is red, default, red. The new-chat expectation relies on the new form using the same default picture as a refused one; the class declares a single `showDefaultPicture`, so that is probably the case. I express it with the same inequality form as the check before it, which compares the size and the pixels of the images once both are in one format.

Two traces show the difference. Take the red row with a panel that returns a null pixmap: the inequality alone gives true and passes, while `hasColourInMiddle` returns false at its first line and the row fails. Take the blue row with a red avatar beside the message: `isNull()` is false, so the old check is satisfied, but the middle reads (255, 0, 0) against an expected (0, 0, 255), and the colour check fails. For the SVG rows `shown` is false, so the colour checks are skipped and the equality with the default decides, as it does now.

The colour check follows the existing comparison in each place and does not replace it, so no current expectation is lost. If the difference check fails, the picture was refused or replaced by the default. If only the colour check fails, the place was empty or something was drawn but it was not the server's picture. The only new includes are `QBuffer` and `QColor`, which the two helpers and the test data use directly.

@@ -15,6 +15,8 @@
 #include "Ui_ChatEditWidget.h"
 #include "ZK_Chat.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QJsonArray>
 #include <QLabel>
 #include <QtTest>
@@ -32,6 +34,34 @@
 QImage argbOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A PNG of a single colour: scaled, tiled or cut to a circle, its middle keeps that colour.
+QByteArray plainPng(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// True when the middle of the image is opaque and has that colour. Only the middle counts, as the
+// corners of a round picture are not part of it.
+bool hasColourInMiddle(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    // Smooth scaling may round a channel.
+    constexpr int kRounding = 2;
+    const QColor middle = image.pixelColor(image.rect().center());
+    // A transparent pixel reads as black, so without the alpha an empty canvas would pass for a
+    // dark picture.
+    return middle.alpha() == 255 && qAbs(middle.red() - colour.red()) <= kRounding
+        && qAbs(middle.green() - colour.green()) <= kRounding
+        && qAbs(middle.blue() - colour.blue()) <= kRounding;
 }
 
 QJsonObject fixtureWithChatIcon(const QByteArray &icon)
@@ -76,24 +106,37 @@
 {
     using namespace HostilePictures;
     QTest::addColumn<QByteArray>("icon");
-    QTest::addColumn<bool>("shown");
-
-    QTest::newRow("svg") << dataUrl("svg+xml", svg()) << false;
+    // The colour a shown picture has in its middle; an invalid one marks a picture to be refused.
+    QTest::addColumn<QColor>("colour");
+    const QColor refused;
+
+    QTest::newRow("svg") << dataUrl("svg+xml", svg()) << refused;
     // The label says PNG while the bytes are SVG, so a check of the declared type alone would let
     // this row through.
-    QTest::newRow("svg named png") << dataUrl("png", svg()) << false;
-    QTest::newRow("png of 5000 by 5000") << dataUrl("png", png(5000, 5000)) << false;
+    QTest::newRow("svg named png") << dataUrl("png", svg()) << refused;
+    QTest::newRow("png of 5000 by 5000") << dataUrl("png", png(5000, 5000)) << refused;
     // The claimed size is 400 million pixels, about 1.6 GB at four bytes each; the row above has
     // 25 million, about 100 MB.
-    QTest::newRow("png header of 20000 by 20000") << dataUrl("png", pngHeaderClaiming(20000, 20000)) << false;
-    // The counterpart of the refused rows: without it, code that never shows a picture would pass.
-    QTest::newRow("png of 64 by 64") << dataUrl("png", png(64, 64, QImage::Format_RGB32)) << true;
+    QTest::newRow("png header of 20000 by 20000")
+        << dataUrl("png", pngHeaderClaiming(20000, 20000)) << refused;
+    // The counterpart of the refused rows: without them, code that never shows a picture would
+    // pass. png() fills with the value 1, which is nearly black in RGB32.
+    QTest::newRow("png of 64 by 64")
+        << dataUrl("png", png(64, 64, QImage::Format_RGB32)) << QColor(0, 0, 1);
+    // Two clear colours, so that no fixed picture can stand in for both.
+    QTest::newRow("red png of 64 by 64")
+        << dataUrl("png", plainPng(64, 64, Qt::red)) << QColor(Qt::red);
+    QTest::newRow("blue png of 64 by 64")
+        << dataUrl("png", plainPng(64, 64, Qt::blue)) << QColor(Qt::blue);
+    QTest::newRow("green png of 128 by 64")
+        << dataUrl("png", plainPng(128, 64, Qt::green)) << QColor(Qt::green);
 }
 
 void TestOutsidePictures::chatPictureFromServer()
 {
     QFETCH(QByteArray, icon);
-    QFETCH(bool, shown);
+    QFETCH(QColor, colour);
+    const bool shown = colour.isValid();
 
     QString error;
     const std::unique_ptr<TestServer> server = TestServer::started(fixtureWithChatIcon(icon), &error);
@@ -110,7 +153,11 @@
     // The information panel.
     const QImage fallback = argbOf(ChatInfoWidget::chatPicture(QByteArray()));
     QVERIFY(!fallback.isNull());
-    QCOMPARE(argbOf(ChatInfoWidget::chatPicture(chat->iconData())) != fallback, shown);
+    const QImage panelPicture = argbOf(ChatInfoWidget::chatPicture(chat->iconData()));
+    QCOMPARE(panelPicture != fallback, shown);
+    // An empty picture differs from the fallback too, so a shown one is also known by its colour.
+    if (shown)
+        QVERIFY(hasColourInMiddle(panelPicture, colour));
 
     // The chat editor.
     ChatEditWidget editor(nullptr, alice.contacts.get(), alice.crypt.get(), alice.settings.get());
@@ -121,7 +168,21 @@
     // A file that fails to load gives a null pixmap. Without this check an empty label would equal
     // it and the refused rows would pass for the wrong reason.
     QVERIFY(!defaultPicture.isNull());
-    QCOMPARE(argbOf(editor.form().chatIconLabel->pixmap(Qt::ReturnByValue)) != defaultPicture, shown);
+    const auto editorPicture = [&editor] {
+        return argbOf(editor.form().chatIconLabel->pixmap(Qt::ReturnByValue));
+    };
+    const QImage firstOpened = editorPicture();
+    QCOMPARE(firstOpened != defaultPicture, shown);
+    if (shown)
+        QVERIFY(hasColourInMiddle(firstOpened, colour));
+    // The page is reused: the picture of the chat must not stay on the form of a new chat, and
+    // coming back to the chat shows what it showed at first.
+    editor.setChat(nullptr);
+    editor.init();
+    QCOMPARE(editorPicture() != defaultPicture, false);
+    editor.setChat(chat);
+    editor.init();
+    QCOMPARE(editorPicture() != firstOpened, false);
 
     // The avatar beside a message of the history.
     QVERIFY(SignedInClient::await(
@@ -143,6 +204,9 @@
     // Unlike the panel and the editor, a message has no default picture here: refused means a null
     // avatar.
     QCOMPARE(!text->avatar().isNull(), shown);
+    // Any other picture would not be null either; the colour tells that it is the chat's.
+    if (shown)
+        QVERIFY(hasColourInMiddle(argbOf(text->avatar()), colour));
     // The records are the caller's to free, and text points into them, so this comes after its
     // last use.
     qDeleteAll(records);
